A custom from-to period range in a filter option needs both a first and a last period. When either one is left empty, the range lists no periods at all, and its caption has no wording for the empty end. An analysis meant to cover "everything since March" therefore has to be changed each time the task gets a new period.

Let a range with one empty end run to the task's earliest or latest valid period on that side, and let the caption say so. Ranges with both ends given or both ends empty must behave as they do today, and the saved text must keep its format.

The from-to selection sits in the default branch of the switch on `CustomKind` in `GetBBQList`. Its condition is `ToBBQ >= FromBBQ`, followed by `IsValidBbq` on both ends. An empty `ToBBQ` sorts before any period code, so the first comparison already fails. An empty `FromBBQ` passes the comparison but then has to pass `IsValidBbq`, and an empty string is surely not a valid 8-character code. Either way the branch appends nothing, so a half-filled range selects no data.

Take a monthly task with the periods "202401--" to "202404--". With `FromBBQ` "202403--" and `ToBBQ` empty, the present lines compare "" with "202403--", find it smaller and list nothing. With the new lines the upper end becomes "202404--", and the list is "202403--", "202404--". In the mirrored case, with `FromBBQ` empty and `ToBBQ` "202402--", the present lines stop at the validity check, while the new ones list "202401--" and "202402--". Once the task gets "202405--", the first selection includes it without anyone touching the option.

The existing custom kinds do not cover this need. `cbFromtoCurent` counts back a number of periods from the current one, so its start moves along with the current period. Here one end should stay fixed while the other follows the task. A new value in `TCustomBBQ` would need a new stored name, which older readers of the text would not recognise. The two strings `FromBBQ` and `ToBBQ` can already express the case, because an empty one has no useful meaning at present.

I treat an end as open only when it is empty and the other end is not. Two empty ends could be read as "all periods", but `bsAllBBQ` already expresses that. More importantly, a custom option whose fields were never filled in would suddenly select everything. With the narrower rule such an option still compares two empty strings, fails the validity check and lists nothing, as now.

To find the period at an open end, I do not rely on the order of `BbqList`. Nothing in this branch promises that it is sorted, so taking `front()` or `back()` would be a guess. `EdgeBbq` goes through the whole list and keeps the smallest or largest code by string comparison, the same comparison the branch already uses to order its ends. For a task whose list reads "202404--", "202401--", "202403--", the edges are "202401--" and "202404--".

`EdgeBbq` also skips any code that `IsValidBbq` rejects for the task's kind. Without that, one malformed code in the task's data could become the edge, fail the check that follows and empty the whole selection. If no valid code remains, including when the list is empty, the helper returns "". The existing condition then rejects the range, so this case needs no handling of its own.

The walk itself keeps its form. It still starts at the lower end, steps with `OffsetBbq`, stops when a step does not move forward and respects the bound of 100000 entries. Only its two limits now come from `RangeEnd`, which returns a filled end unchanged. A given `ToBBQ` that lies before the task's first period still yields nothing when the start is open, because the resolved start then sorts after it. A step that lands on a period the task lacks does no harm, since `GetBBQList` is declared to give only periods that the task has.

The caption needs its own treatment. For `cbFromto`, it puts `kPeriodFrom` and `kPeriodTo` in front of the captions of the two stored strings, so an empty end probably shows as nothing after its preposition. I could show the caption of the resolved period, but that would look exactly like a fixed range and hide the fact that it grows. I prefer to name the open end, "最早报表期" for the start and "最新报表期" for the end. The text from `BBQRangeText` is built from the listed periods, so it still shows which ones are covered at the moment. With both ends filled or both empty, the caption goes through the same `Caption` calls as before, including the case without a task.

The unknown custom kind, which `LoadOptions` turns into 4, shares the default branch in `GetBBQList`. It is documented as selecting like `cbFromto` and having no caption. Keeping the logic in that branch preserves the agreement: such an option also gets open ends, and its caption stays empty because the caption switch has a separate case for `cbFromto`.

Loading and comparing need no new logic. `GetOpt` returns "" for an absent key, so an open end reads back as an empty string whether the key is missing or has an empty value, and I only write down what that means. `Equals` keeps comparing the stored strings. An open end and an explicit end at today's last period list the same codes now but drift apart when a period is added, so calling them different is right. `AreaCalc` uses the filter's `Equals` to decide whether a pass can be reused, and at worst it makes one extra pass.

Callers will notice one difference: a saved option that already has exactly one empty end selects periods where it selected none, and its caption names the open end. That is the purpose of the change, and apart from the unknown kind no other custom kind selects by these two fields. Whether the options dialog lets a user leave one end blank still has to be checked; the option text can express it in any case.

Tests should pin both open directions with the periods above, an unsorted `BbqList`, and a list containing an invalid code that would otherwise become the edge. They should also cover an open start with a `ToBBQ` before the first period, and two empty ends, each of which lists nothing. For the caption, one check per open end is enough, plus one showing that a range with both ends filled keeps its text. A round trip through `SaveOptions` and `LoadOptions` should leave the open end empty and not replace it with the resolved period.

@@ -2,7 +2,8 @@
  * Holds a filter option's period choice, unit range, unit kind and planar row kind. It turns them
  * into a nested option text and back, and expands the period choice into a list of period codes.
  * The name tables map each stored value to the name written in the text and to a caption, by
- * position. TBBQOption saves only the fields its selection kind uses, and AssignFrom copies
+ * position. A from-to range with one end empty is open there and runs to the earliest or latest
+ * period of the task. TBBQOption saves only the fields its selection kind uses, and AssignFrom copies
  * through that text, so fields outside the kind are not carried over. TFilterOption nests the
  * period text and the filter text inside its own; its report comes from the task or, in
  * UpdateReport, from the owner.
@@ -67,6 +68,45 @@
 {
     // Without a task, a period has an empty caption.
     return task ? task->BbqToCaption(bbq) : std::string();
+}
+
+// The end of a from-to range that a helper below works on.
+enum class TRangeEnd { From, To };
+
+// What a caption says for an open end instead of a period, since the period there can change.
+constexpr const char* kOpenFromCaption = "最早报表期";
+constexpr const char* kOpenToCaption = "最新报表期";
+
+// An empty end is open only when the other end is given; two empty ends are no range.
+bool IsOpenEnd(const std::string& bbq, const std::string& other)
+{
+    return bbq.empty() && !other.empty();
+}
+
+// The earliest (From) or latest (To) period of the task that is valid for its kind; "" without one.
+std::string EdgeBbq(const api::TTask& task, TRangeEnd end)
+{
+    // The whole list is searched, so its order does not matter. Codes that are not valid are
+    // skipped, because one of them as an end would make the whole range list nothing.
+    std::string edge;
+    for (const std::string& bbq : task.BbqList) {
+        if (!lib::IsValidBbq(bbq, task.BbqType)) continue;
+        if (edge.empty() || (end == TRangeEnd::From ? bbq < edge : bbq > edge)) edge = bbq;
+    }
+    return edge;
+}
+
+// The period at which a range starts or stops: the given one, or the task's edge for an open end.
+std::string RangeEnd(const api::TTask& task, const std::string& bbq, const std::string& other, TRangeEnd end)
+{
+    return IsOpenEnd(bbq, other) ? EdgeBbq(task, end) : bbq;
+}
+
+std::string RangeEndCaption(const api::TTask* task, const std::string& bbq, const std::string& other,
+                            TRangeEnd end)
+{
+    if (IsOpenEnd(bbq, other)) return end == TRangeEnd::From ? kOpenFromCaption : kOpenToCaption;
+    return Caption(task, bbq);
 }
 
 }  // namespace
@@ -126,6 +166,8 @@
         PreBBQi = lib::TryStrToFloat(preText, pre) && std::fabs(pre) < 2e9L
                       ? static_cast<std::int32_t>(std::llround(static_cast<double>(pre)))
                       : 1;
+        // A missing or empty end reads as "". With the other end given, that is an open end; it is
+        // kept empty here and resolved in GetBBQList, so it follows the task's periods.
         FromBBQ = lib::GetOpt(text, "FromBBQ");
         ToBBQ = lib::GetOpt(text, "ToBBQ");
     }
@@ -172,12 +214,16 @@
                 if (bbq.size() >= 4 && bbq.compare(bbq.size() - 4, 4, current, 4, 4) == 0)
                     list.push_back(bbq);
             break;
-        default:
+        default: {
+            // An open end becomes the task's earliest or latest period. Without any valid period it
+            // stays empty, which the check below rejects.
+            const std::string from = RangeEnd(*Task, FromBBQ, ToBBQ, TRangeEnd::From);
+            const std::string to = RangeEnd(*Task, ToBBQ, FromBBQ, TRangeEnd::To);
             // Periods are compared as strings: from must not sort after to, and both must be valid
             // for the kind.
-            if (ToBBQ >= FromBBQ && lib::IsValidBbq(FromBBQ, kind) && lib::IsValidBbq(ToBBQ, kind)) {
+            if (to >= from && lib::IsValidBbq(from, kind) && lib::IsValidBbq(to, kind)) {
                 // Each step moves forward; the bound guards against a code that does not.
-                for (std::string bbq = FromBBQ; !bbq.empty() && bbq <= ToBBQ && list.size() <= 100000;) {
+                for (std::string bbq = from; !bbq.empty() && bbq <= to && list.size() <= 100000;) {
                     list.push_back(bbq);
                     std::string next = lib::OffsetBbq(bbq, kind, 1);
                     if (next <= bbq) break;
@@ -185,6 +231,7 @@
                 }
             }
             break;
+        }
         }
         break;
     default: break;
@@ -213,8 +260,10 @@
         case cbFromtoCurent: return texts::kBbqFromPre1 + std::to_string(PreBBQi) + texts::kBbqFromPre2;
         case cbSpecial: return SpecialBBQCaption(SpecialKind);
         case cbFromto:
-            return texts::kPeriodFrom + analysis::Caption(Task, FromBBQ) + texts::kPeriodTo +
-                   analysis::Caption(Task, ToBBQ);
+            // An open end is named as such and not by the period it stands for at the moment;
+            // BBQRangeText gives the periods covered now.
+            return texts::kPeriodFrom + RangeEndCaption(Task, FromBBQ, ToBBQ, TRangeEnd::From) +
+                   texts::kPeriodTo + RangeEndCaption(Task, ToBBQ, FromBBQ, TRangeEnd::To);
         // cbSameBBQ and unknown custom kinds have no caption.
         default: return {};
         }
@@ -240,6 +289,8 @@
     switch (CustomKind) {
     case cbFromtoCurent: return PreBBQi == other.PreBBQi;
     case cbSpecial: return SpecialKind == other.SpecialKind;
+    // The ends compare as stored: an open end differs from a given one even while both list the same
+    // periods, because a new period of the task would separate them.
     case cbFromto: return FromBBQ == other.FromBBQ && ToBBQ == other.ToBBQ;
     default: return true;
     }
